The mail dialog's messages grow with the mailing. A message to a whole competition puts every address into the retry question and into the "may have been delivered" warning, and the report of those left out is one warning with a line for each of them, so a big mailing can outgrow the screen. Keep these messages to a readable size without losing information. A user who skips a failed message, or is told to ask its recipients, must still be able to see every recipient. Small mailings should look exactly as they do today.

The front end class turns what the mail session reports into calls on DialogForm. Three of its methods build text whose length depends on the size of the mailing. askRetry and showMayHaveBeenDelivered both insert lines(e), which describes the envelope, and showLeftOut adds one line for each entry of leftOut. None of the three has an upper bound.

The envelope can be large. Mail to a competition's or a group's players goes out in chunks of the setting emailChunkSize, and the value 0 means one message for everybody. The to, cc and bcc members of MailEnvelope are then address lists with one entry for each recipient, and lines probably prints each list in full. For a competition of 150 players, the question about retrying carries 150 addresses above its three buttons.

showLeftOut has the same weakness in the vertical direction. With 45 entries, the present loop produces the heading followed by 45 lines, all in a single runWarning. I do not know how the window treats a message taller than the screen, and that should be checked, but a form should not rely on it.

Simply cutting the texts would be the smallest solution, but it loses information that the user needs. The warning about a possible delivery tells him to ask the recipients before he sends the mail once more, so he has to know who they are. After Skip, the session goes on with the next chunk, and the question he has just answered may have been the only place that named the people concerned.

I therefore separate two jobs. The question and the warning name at most ten addresses in each list and then say how many more there are. Where a list was cut, the complete recipients follow in messages of their own, one address to a line and at most twenty lines to a message. Those left out go through the same paging, so the limit on lines is defined in one place.

Finding the entries takes some care. MailEnvelope separates them by a comma and a blank, but a display name that holds a comma is quoted, as in "Lee, Ann" <ann@example.org>. Splitting at every comma would break that entry in two and make the count wrong. addressEntries therefore tracks whether it is inside quotes, and there it also takes the character after a backslash along, so an escaped quote does not end the name. readAddressText is the obvious alternative, but it yields MailAddress values that I would have to format again, while here I want each entry exactly as the envelope holds it.

For a To list of twelve plain addresses, the present question names all twelve. With the new code, shortList returns the first ten, each followed by a comma and a blank, and then "... (+2)". A list of exactly ten addresses fails the test for being longer than kShownAddresses, so shortList returns the original string untouched. The texts for small mailings consequently stay the same character for character.

For the 45 entries left out, showPages computes three messages, with 20, 20 and 5 lines. Their headings end in (1/3), (2/3) and (3/3). Twenty entries give one message without a number, which is the same text and the same runWarning call as today. An empty list still gives the bare heading, as the present loop would, because the page count is at least one.

Several warnings in a row would be tiresome if the user could not leave them. Every message before the last therefore offers Continue and Cancel, and only the last is a plain warning. Both captions already exist in DialogForm, so they follow the language file. Continue is the default answer, which matters without a window: the console takes the default, so a script still writes the whole list.

I avoid new translatable wording on purpose. The form's replaceable texts are members declared in its header and offered through windowStrings, and a fixed English phrase in this file would escape the language file. An ellipsis, a plus sign with a number and a page fraction read the same everywhere. The headings reuse what is there: txtLeftOut for a skipped message, and txtSubject with the subject for one that may have been delivered.

The moment at which the full list appears differs between the two cases. For a possible delivery it comes directly after the warning, because the warning asks the user to act on it. For a failed message it comes only after Skip. Retry needs no list, since the same message goes out again, and showing one before each attempt would be noise. Cancel stops the whole mailing, so a list of one chunk would say little about who got nothing.

showRecipients joins To, CC and BCC, because recipients stand in BCC when that option is chosen and the sender is then the only To. The sender can also be in CC, so an entry already collected is not added twice. Cutting happens for each list separately, however. Six addresses in To and six in CC leave both lines whole, and isLong answers false, so no extra list follows.

The mapping of answers must not move. Retry still returns MailRetryChoice::Retry, Skip still returns Skip after any list, and everything else is Cancel. Stopping the list early with Cancel affects only the display, because askRetry ignores it and the mailing goes on. showPages uses an enumeration of its own for that reason: RetryAnswer belongs to a different question.

A test should pin down the boundaries through DialogForm's onAsk hook: ten and eleven addresses in the question, and twenty and twenty-one entries left out. It should include a quoted name with a comma, which must count as one address, and a long BCC list with Skip, where the recipients follow under the left-out heading and the session still gets Skip. One more case should answer Cancel on the first of several messages and expect no further one. Callers of mailFile need no change, because its signature stays and its result still comes from the session.

@@ -4,6 +4,8 @@
  * settings and runs the dialog. There onShow loads the settings, and the checked radio button
  * decides what else is visible or enabled. mailFile then turns the controls into MailChoices and
  * sends, while EmailFormFrontEnd shows the session's messages and questions in this form's texts.
+ * Those messages stay readable for big mailings: a long address list is cut short in them and
+ * shown whole in messages of its own, a limited number of lines at a time.
  */
 #include "dialogs/emailform.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/textbasics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -277,6 +280,111 @@
 
 namespace {
 
+// The most addresses of one list that a question or warning names, and the most lines that one
+// message of a long list holds.
+constexpr size_t kShownAddresses = 10;
+constexpr size_t kLinesPerMessage = 20;
+
+// The answers between two messages of a long list: show the next one, or no more of them.
+enum class PageAnswer
+{
+    Cancel = 2,
+    Continue = 6,
+};
+
+// The entries of an envelope's address list, as they stand in it. A comma inside a quoted name
+// belongs to the name, and a backslash there takes the next character along.
+std::vector<std::string> addressEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::string entry;
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char ch = list[i];
+        if (ch == ',' && !quoted) {
+            // The blank after the comma is part of the separator.
+            if (i + 1 < list.size() && list[i + 1] == ' ')
+                ++i;
+            if (!entry.empty())
+                entries.push_back(entry);
+            entry.clear();
+            continue;
+        }
+        entry += ch;
+        if (ch == '"')
+            quoted = !quoted;
+        else if (ch == '\\' && quoted && i + 1 < list.size())
+            entry += list[++i];
+    }
+    if (!entry.empty())
+        entries.push_back(entry);
+    return entries;
+}
+
+// The list itself while it is short; otherwise its first entries and the number of the others:
+// "a@example.org, b@example.org, ... (+2)".
+std::string shortList(const std::string& list)
+{
+    const std::vector<std::string> entries = addressEntries(list);
+    if (entries.size() <= kShownAddresses)
+        return list;
+    std::string shown;
+    for (size_t i = 0; i < kShownAddresses; ++i)
+        shown += entries[i] + ", ";
+    return shown + "... (+" + std::to_string(entries.size() - kShownAddresses) + ")";
+}
+
+MailEnvelope shortened(const MailEnvelope& e)
+{
+    return { e.subject, e.from, shortList(e.to), shortList(e.cc), shortList(e.bcc) };
+}
+
+// Whether shortened leaves out any address of e.
+bool isLong(const MailEnvelope& e)
+{
+    for (const std::string* list : { &e.to, &e.cc, &e.bcc })
+        if (addressEntries(*list).size() > kShownAddresses)
+            return true;
+    return false;
+}
+
+// The entries under heading, one line each. A list that needs several messages numbers them after
+// the heading, as in "(2/3)", and the user may stop before the last.
+void showPages(const std::string& heading, const std::vector<std::string>& entries)
+{
+    // At least one message, so that a heading without entries is shown too.
+    const size_t pages = std::max<size_t>(1, (entries.size() + kLinesPerMessage - 1) / kLinesPerMessage);
+    for (size_t page = 0; page < pages; ++page) {
+        std::string msg = heading;
+        if (pages > 1)
+            msg += " (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
+        const size_t end = std::min<size_t>(entries.size(), (page + 1) * kLinesPerMessage);
+        for (size_t i = page * kLinesPerMessage; i < end; ++i)
+            msg += "\r" + entries[i];
+        if (page + 1 == pages) {
+            DialogForm->runWarning(msg);
+            return;
+        }
+        // Continue is the default, so the console writes the whole list.
+        const PageAnswer answer = DialogForm->run("WD_QUESTION", DialogForm->txtWarning, msg,
+            { DialogForm->txtContinue, DialogForm->txtCancel }, { PageAnswer::Continue, PageAnswer::Cancel },
+            PageAnswer::Continue);
+        if (answer != PageAnswer::Continue)
+            return;
+    }
+}
+
+// Every recipient of the message once, whichever of its lists names him.
+void showRecipients(const std::string& heading, const MailEnvelope& e)
+{
+    std::vector<std::string> all;
+    for (const std::string* list : { &e.to, &e.cc, &e.bcc })
+        for (const std::string& entry : addressEntries(*list))
+            if (std::find(all.begin(), all.end(), entry) == all.end())
+                all.push_back(entry);
+    showPages(heading, all);
+}
+
 // The session's failures and questions shown in the form's texts.
 class EmailFormFrontEnd : public MailSessionFrontEnd
 {
@@ -297,7 +405,10 @@
     {
         // Each \r ends a line, so the doubled ones set the message details apart with a blank
         // line.
-        DialogForm->runWarning(form.txtMayHaveBeenDelivered + "\r\r" + lines(e) + "\r\r" + reason);
+        DialogForm->runWarning(form.txtMayHaveBeenDelivered + "\r\r" + lines(shortened(e)) + "\r\r" + reason);
+        // The warning sends the user to the recipients, so he has to see all of them.
+        if (isLong(e))
+            showRecipients(form.txtSubject + ": " + e.subject, e);
     }
     void showNotAnAddress(MailAddressSource source, const std::string& entry) override
     {
@@ -305,17 +416,17 @@
     }
     void showLeftOut(const std::vector<MailLeftOut>& leftOut) override
     {
-        std::string msg = form.txtLeftOut;
+        std::vector<std::string> entries;
         // Player P with field F gives the line "P (F): reason", and an entry without a player
         // gives "F: reason". An empty reason is shown as txtNoAddress.
         for (const MailLeftOut& l : leftOut)
-            msg += "\r" + (l.player.empty() ? l.field : l.player + " (" + l.field + ")") + ": "
-                + (l.reason.empty() ? form.txtNoAddress : l.reason);
-        DialogForm->runWarning(msg);
+            entries.push_back((l.player.empty() ? l.field : l.player + " (" + l.field + ")") + ": "
+                + (l.reason.empty() ? form.txtNoAddress : l.reason));
+        showPages(form.txtLeftOut, entries);
     }
     MailRetryChoice askRetry(const MailEnvelope& e) override
     {
-        const std::string msg = txt(TXT_EMAIL_NOT_SENT) + "\r\r" + lines(e);
+        const std::string msg = txt(TXT_EMAIL_NOT_SENT) + "\r\r" + lines(shortened(e));
         using R = EmailForm::RetryAnswer;
         // Button texts and answers are matched by position, so both lists must keep the same
         // order.
@@ -325,7 +436,12 @@
         if (answer == R::Retry)
             return MailRetryChoice::Retry;
         // Whatever is neither Retry nor Skip ends up as Cancel.
-        return answer == R::Skip ? MailRetryChoice::Skip : MailRetryChoice::Cancel;
+        if (answer != R::Skip)
+            return MailRetryChoice::Cancel;
+        // The mailing goes on without these recipients, and the question named only some of them.
+        if (isLong(e))
+            showRecipients(form.txtLeftOut, e);
+        return MailRetryChoice::Skip;
     }
 
 private:
